The load-and-save benchmark reports a timing even when the maximum-size diagram cannot be saved or is refused on loading, so a failure looks like a very fast result. An unusable benchmark file should end the run with a message and a failing exit status. A load or save that fails while being timed should be reported as a benchmark error.

`BigFile` returns whatever `SaveToBytes` gives it, and the loop in `BM_LoadAndSave65536` discards the result of `LoadFromStream`. Both calls can fail without throwing: `SaveToBytes` returns an empty vector for a diagram that cannot be written, and `LoadFromStream` returns false for a wrong header or a refused file and leaves the diagram as it was. The benchmark works exactly at the 65536-entry limit, so an off-by-one in that limit would trigger this failure.

Suppose the save is refused and `file` is empty. At present every iteration fails to load, saves a fresh empty `TShem`, and the result carries the label "0 bytes" next to a tiny time. With the check in `BigFile`, the same empty vector fails the trial load, a message goes to stderr and the process exits with status 1. If the file loads but yields 65535 entries instead of 65536, the count comparison stops the run as well, because a partial diagram would also give a misleading time.

I put the setup check in `BigFile` because its result is the input to be measured, and any other benchmark that uses it probably relies on it just as blindly. Calling `SkipWithError` there would need the `State` passed in and a way to tell each caller to stop. Exiting does lose the benchmarks that come later, but a build that cannot round-trip its largest diagram needs fixing before its timings mean anything. The trial load happens before the timed loop, so it adds only setup time.

The loop still needs its own checks, since a load can be refused later for want of memory even though the trial succeeded. There `SkipWithError` fits, and it must be followed by `break` because the range-based loop does not stop by itself. I only test `again` for emptiness, which is the documented sign of a refused save and costs next to nothing inside the timed region. A manual check should confirm that a normal run still prints its time and size label, and that a deliberately emptied `file` ends the run with status 1.

@@ -3,6 +3,9 @@
 #include "bench/model/bigdiagram.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -10,7 +13,14 @@
 {
     kb::TShem shem;
     kbbench::FillBigDiagram(shem, 65536);
-    return shem.SaveToBytes();
+    auto file = shem.SaveToBytes();
+    // A file that does not load back whole would time an empty or partial diagram.
+    kb::TShem loaded;
+    if (!loaded.LoadFromStream(file) || loaded.Count() != shem.Count()) {
+        std::fprintf(stderr, "The benchmark diagram does not survive saving and loading.\n");
+        std::exit(1);
+    }
+    return file;
 }
 
 void BM_LoadAndSave65536(benchmark::State& state)
@@ -18,8 +28,15 @@
     const auto file = BigFile();
     for (auto _ : state) {
         kb::TShem shem;
-        shem.LoadFromStream(file);
+        if (!shem.LoadFromStream(file)) {
+            state.SkipWithError("loading the diagram failed");
+            break;
+        }
         auto again = shem.SaveToBytes();
+        if (again.empty()) {
+            state.SkipWithError("saving the diagram failed");
+            break;
+        }
         benchmark::DoNotOptimize(again.data());
     }
     state.SetLabel(std::to_string(file.size()) + " bytes");
